The still-picture benchmark times PCX decoding on a single synthetic picture that mixes short runs, single bytes and one-pixel runs, so its one ratio against FFmpeg cannot show which of these our reader handles well or badly. Runs longer than 16 pixels do not occur at all. Add PCX cases at the same size, for our reader and for FFmpeg, whose pictures consist of the longest runs, of plain single bytes, and of one-pixel runs respectively, each with its own ratio. The existing BMP and PCX cases must keep their names and their picture.

The benchmark builds one picture in Pixels and encodes it both as a BMP and as a PCX. For the BMP that is enough, because an 8-bit uncompressed file has the same size and layout whatever its pixels are. A PCX is different: its scan lines are run-length coded, so the content decides how many codes a decoder reads and how much each code produces. One picture therefore measures one particular mixture of codes, and the single PCX ratio is an average over that mixture.

The mixture can be read from the pixel formula. The diagonal bands change value every 16 pixels, so they become runs of at most 16. The first four of every 40 rows hold a value that changes at each pixel, from 0 to 250. The disc holds 100 + x % 90, which also changes at each pixel but always stays below 0xC0. The fixtures' PCX writer makes runs of up to 63 bytes, stores a lone byte below 0xC0 as it is, and stores any other lone byte as a run of one, which takes two bytes.

Two things follow. First, no run in the picture exceeds 16 pixels, so the longest runs of the format are never timed, although they are where filling memory dominates over reading codes. Second, the plain bytes and the runs of one share the stripes. If our reader is slow on one kind and fast on another, the ratio blends the two and points at neither.

Row 50 shows what the mixed picture costs. It is neither a stripe nor part of the disc, so it consists of bands only: a first run of 12 pixels, then 119 runs of 16, then a last run of 4. That is 121 codes, or 242 bytes, for 1920 pixels. In row 40, which is a stripe, the first two values are 178 and 209: the first is stored as one byte, the second as two. The timed loop passes over both rows and reports one time.

I want three additional pictures, each producing one kind of code throughout. For the longest runs, each row holds a single value, 16 + y % 64. Row 50 then consists of 66 repeated 1920 times, which encodes as thirty runs of 63 and one run of 30, so 62 bytes. The value varies from row to row so that the picture is not one flat colour, but this does not affect the codes, because the writer starts afresh on each row.

For plain bytes I reuse the stripe's formula with a different modulus: (x * 31 + y * 17) % 192, with the 192 written as pcx::kRunFlag. Every value is then below the run flag. Neighbours differ by 31 modulo 192, which is never zero, so no run can form. Row 50 starts with 82, 113, 144, and its 1920 pixels take exactly 1920 bytes.

For runs of one I take the same expression modulo 64 and add pcx::kRunFlag, which gives values from 192 to 255. Neighbours still differ, since 31 modulo 64 is not zero, and every value needs the escape. Row 50 starts with 210, 241, 208, and each pixel is stored as the byte 0xC1 followed by the value, so the row takes 3840 bytes. This is the largest file the writer can make of a picture of this size, and the least work done per code.

I considered changing the existing picture instead, for example by giving it wider bands. That would still yield one blended figure, and it would silently change what ours/Pcx1920x1080 measures, so new figures could no longer be compared with earlier ones. The mixed picture is also the more realistic one. I therefore keep its formula and both its case names exactly as they are, and the new cases stand next to it.

The BMP gets no additional pictures. Its rows are raw bytes, so the three new pictures would give files of the same length with nothing different for either decoder to do. BmpFile keeps asking for the mixed picture, which also preserves the property that the first BMP and PCX cases show the same image.

To select a picture I add a scoped enum and pass it to Pixels. The existing formula moves into a function of its own for one pixel, and a second function chooses the formula. The loop that fills the vector then exists once for all four pictures. The extra call per pixel happens only while the file is being built, and nothing in the timed loops touches it.

The encoded bytes need more thought. PcxFile holds them in a function-local static, which is what keeps encoding out of the timed region and gives both decoders the same bytes for the whole run. If I passed the picture as an ordinary argument, that static would keep whichever picture came first and return it for the other three. Making the picture a template parameter gives every instantiation its own static, so the existing scheme holds unchanged. A map keyed by picture would work too, but it needs another container and a lookup for no benefit. Encoding also remains lazy, so a run filtered to one case builds only that case's file.

OurPcx and FfmpegPcx become templates over the same parameter, and each instantiation is registered under its own name. The ratio reporter pairs names by whatever follows the first slash, so each new case must have the same suffix on both sides, such as ours/PcxRuns1920x1080 with ffmpeg/PcxRuns1920x1080. It also compares times in each benchmark's own unit, so the new registrations use milliseconds like the others. Throughput remains comparable between the pictures if it counts decoded pixels, as the summary comment says, although their files differ greatly in size.

There are costs to accept. An unfiltered run now has ten cases instead of four and takes correspondingly longer. A filter that matches only the text Pcx will select the new cases as well, while one that contains Pcx1920x1080 still selects just the old pair, because the new names put a word between Pcx and the size. The comments that speak of one picture and four cases become false and have to be rewritten with the change.

What is worth pinning down is that each picture really produces the codes it is named for, and the file size settles that. With a header of 128 bytes and a palette of 769, the three files should be 67,857 bytes for the long runs, 2,074,497 for the plain bytes and 4,148,097 for the runs of one. Beyond that, every new name should appear once in the ratio list. Both decoders should accept the new files, since they use the same header and palette as the present one, but that still has to be confirmed by running the cases.

@@ -1,7 +1,8 @@
-// Still pictures: a 1920x1080 8-bit BMP and the same picture as an 8-bit PCX (both written by
-// the tests' writers at start), each drawn whole into an 8-bit target of its size, ours
-// against FFmpeg's bmp and pcx decoders through libavcodec. Ours: mImageBMP and mImagePCX over
-// the bytes in memory, Draw(0, 0, null). FFmpeg: the file's bytes as one packet, decoded.
+// Still pictures of 1920x1080 in 8 bits: a BMP and the same picture as a PCX, then three more
+// PCX files, each made of one kind of run-length code (all written by the tests' writers before
+// the timing). Each is drawn whole into an 8-bit target of its size, ours against FFmpeg's bmp
+// and pcx decoders through libavcodec. Ours: mImageBMP and mImagePCX over the bytes in memory,
+// Draw(0, 0, null). FFmpeg: the file's bytes as one packet, decoded.
 #include "bench/PeerRatio.h"
 #include "graphics/mBitmap.h"
 #include "media/mImageBMP.h"
@@ -18,30 +19,57 @@
 
 namespace {
 
-// Builds one synthetic picture, encodes it as BMP and as PCX, and times two decoders on each file.
-// Pixels feeds BmpFile and PcxFile, which keep their bytes for the whole run; Ours draws them
-// through a reader class, and Ffmpeg sends them through libavcodec. Both count decoded pixels
-// rather than file bytes, so throughput is comparable between formats of different file size. main
-// registers the four cases, runs them and then prints the ratios.
+// Builds synthetic pictures, encodes one as BMP and all of them as PCX, and times two decoders on
+// each file. Pixels feeds BmpFile and PcxFile, which keep their bytes for the whole run; Ours draws
+// them through a reader class, and Ffmpeg sends them through libavcodec. Both count decoded pixels
+// rather than file bytes, so throughput is comparable between files of different size. main
+// registers the ten cases, runs them and then prints the ratios.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Flat bands, gradients and a noisy stripe: runs and literals both occur.
-std::vector<uint32_t> Pixels() {
+// What a picture is made of. The cost of a PCX depends on its run-length codes, so beside the
+// mixture there is one picture for each kind of code. An 8-bit BMP stores its pixels as they are
+// and needs the mixture only.
+enum class Picture {
+    Mixed,     // short runs, literals and runs of one together
+    Runs,      // the longest runs: 62 bytes hold a row
+    Literals,  // single bytes below the run flag: one byte per pixel
+    RunsOfOne, // single bytes that need a run code of their own: two bytes per pixel
+};
+
+// Flat bands, a disc and noisy stripes: runs and literals both occur.
+uint32_t MixedPixel(int x, int y) {
+    // A disc of radius 300 about the centre covers bands and stripes alike, with values 100 to
+    // 189.
+    if ((x - 960) * (x - 960) + (y - 540) * (y - 540) < 300 * 300) return uint32_t(100 + x % 90);
+    // The first four of every 40 rows hold values 0 to 250 that change at each pixel.
+    if (y % 40 < 4) return uint32_t((x * 31 + y * 17) % 251);
+    // Diagonal bands 16 steps wide with values 16 to 79: x = 100, y = 50 gives 200 / 16 = 12, so
+    // 28.
+    return uint32_t(16 + ((x + 2 * y) / 16) % 64);
+}
+
+uint32_t PixelAt(Picture picture, int x, int y) {
+    // In Literals and RunsOfOne, neighbours differ by 31 modulo 192 or 64, so no run forms.
+    int noise = x * 31 + y * 17;
+    switch (picture) {
+    case Picture::Runs:
+        // One value per row: thirty runs of 63 and one of 30.
+        return uint32_t(16 + y % 64);
+    case Picture::Literals:
+        return uint32_t(noise % pcx::kRunFlag);
+    case Picture::RunsOfOne:
+        // 192 to 255: such a byte alone would read as a run code.
+        return uint32_t(pcx::kRunFlag + noise % 64);
+    case Picture::Mixed:
+        break;
+    }
+    return MixedPixel(x, y);
+}
+
+std::vector<uint32_t> Pixels(Picture picture) {
     std::vector<uint32_t> v(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            // Diagonal bands 16 steps wide with values 16 to 79: x = 100, y = 50 gives 200 / 16 =
-            // 12, so 28.
-            uint32_t c = uint32_t(16 + ((x + 2 * y) / 16) % 64);
-            // The first four of every 40 rows are overwritten with values 0 to 250 that change at
-            // each pixel.
-            if (y % 40 < 4) c = uint32_t((x * 31 + y * 17) % 251);
-            // A disc of radius 300 about the centre goes on last and covers bands and stripes
-            // alike, with values 100 to 189.
-            if ((x - 960) * (x - 960) + (y - 540) * (y - 540) < 300 * 300)
-                c = uint32_t(100 + x % 90);
-            v[size_t(y) * kWidth + x] = c;
-        }
+        for (int x = 0; x < kWidth; x++) v[size_t(y) * kWidth + x] = PixelAt(picture, x, y);
     return v;
 }
 
@@ -49,15 +77,16 @@
     // Encoded on the first call only. Callers pass the result as an argument, so the encoding is
     // finished before the timed loop starts, and both decoders read identical bytes.
     static const std::vector<uint8_t> bytes = [] {
-        picfix::Bmp b{kWidth, kHeight, 8, Pixels(), picfix::MakeColors(256)};
+        picfix::Bmp b{kWidth, kHeight, 8, Pixels(Picture::Mixed), picfix::MakeColors(256)};
         return b.Bytes();
     }();
     return bytes;
 }
 
-const std::vector<uint8_t>& PcxFile() {
+// A template, so that each picture has a static of its own, encoded on the first call for it.
+template <Picture kPicture> const std::vector<uint8_t>& PcxFile() {
     static const std::vector<uint8_t> bytes = [] {
-        picfix::Pcx p{kWidth, kHeight, 8, 1, Pixels()};
+        picfix::Pcx p{kWidth, kHeight, 8, 1, Pixels(kPicture)};
         p.tailPalette = picfix::MakeColors(256);
         return p.Bytes();
     }();
@@ -130,14 +159,14 @@
 void OurBmp(benchmark::State& state) {
     Ours<mImageBMP>(state, BmpFile());
 }
-void OurPcx(benchmark::State& state) {
-    Ours<mImagePCX>(state, PcxFile());
+template <Picture kPicture> void OurPcx(benchmark::State& state) {
+    Ours<mImagePCX>(state, PcxFile<kPicture>());
 }
 void FfmpegBmp(benchmark::State& state) {
     Ffmpeg(state, AV_CODEC_ID_BMP, BmpFile());
 }
-void FfmpegPcx(benchmark::State& state) {
-    Ffmpeg(state, AV_CODEC_ID_PCX, PcxFile());
+template <Picture kPicture> void FfmpegPcx(benchmark::State& state) {
+    Ffmpeg(state, AV_CODEC_ID_PCX, PcxFile<kPicture>());
 }
 
 } // namespace
@@ -145,8 +174,23 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("ours/Bmp1920x1080", OurBmp)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ffmpeg/Bmp1920x1080", FfmpegBmp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/Pcx1920x1080", OurPcx)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ffmpeg/Pcx1920x1080", FfmpegPcx)->Unit(benchmark::kMillisecond);
+    // The ratios pair names by what follows the slash, so both sides of a case share it.
+    benchmark::RegisterBenchmark("ours/Pcx1920x1080", OurPcx<Picture::Mixed>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ffmpeg/Pcx1920x1080", FfmpegPcx<Picture::Mixed>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/PcxRuns1920x1080", OurPcx<Picture::Runs>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ffmpeg/PcxRuns1920x1080", FfmpegPcx<Picture::Runs>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/PcxLiterals1920x1080", OurPcx<Picture::Literals>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ffmpeg/PcxLiterals1920x1080", FfmpegPcx<Picture::Literals>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/PcxRunsOfOne1920x1080", OurPcx<Picture::RunsOfOne>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ffmpeg/PcxRunsOfOne1920x1080", FfmpegPcx<Picture::RunsOfOne>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     // Must outlive the run, because the ratios are printed from it after the benchmarks have
     // finished.
